The reference ciphertexts in the security tests depend on running the openssl program, but a run that goes wrong leaves no trace. If openssl is missing, hangs or rejects its arguments, the tests carry on with an empty block and break somewhere unrelated. A failed run should fail the test with its reason, including openssl's own error text when it exits badly, and the computation should stop there.

bloque_openssl starts openssl, writes the block, closes the write channel and calls waitForFinished, but it discards the result of that wait. It then returns whatever is on standard output. Exit code, exit status and standard error are not looked at either. When the program is not installed, takes longer than kLimiteEspera, or refuses an option, the function typically returns an empty QByteArray, and the caller has no sign that anything failed.

cifro_cfb8_openssl makes this worse, because it takes .at(0) of each encrypted register directly. On an empty array that index is out of range: a Qt build with assertions aborts the test program, and one without them has no valid byte to XOR with. Take a five-byte plain text on a machine without openssl. Today the first call gives an empty registro, the loop runs openssl again and reaches .at(0) on another empty array. With the new code the first call records one test failure carrying the QProcess error string, and the function returns an empty result without entering the loop. With openssl working, the same five bytes still take six runs and give five cipher bytes, computed by the same XOR.

I put the check in bloque_openssl because that is where the QProcess lives, so its error string and error channel are still at hand. Three outcomes need separate wording. If waitForFinished returns false, the program did not start or ran out of time, and errorString says which. If it ended with a crash or a non-zero code, its standard error is the useful part: with an exit code of 1 because a provider cannot be loaded, the message gives the code and then openssl's own text. If it ended well but the output length differs from the input length, the two sizes are reported, since with padding off they must be equal.

ADD_FAILURE is the right tool here, because the ASSERT macros need a function returning void and both of these return QByteArray. Throwing would also stop the work, but the failure is better recorded as an ordinary test failure with its reason. Since execution continues after ADD_FAILURE, cifro_cfb8_openssl has to stop on an empty block itself. That also means a hung openssl costs one wait of kLimiteEspera in that computation, not one per byte. The message leaves out the key and the block, as neither helps to explain a failed run.

The signatures stay the same, and callers get the same bytes from a good run. cifro_legado_openssl, which turns this result into Base64, probably yields an empty text after a failure, in a test that is already marked as failed. The existing cipher comparisons in the password tests should keep pinning the good path. The bad path can be checked by hand with openssl taken off the PATH, expecting one failure that names the cause for each computation.

@@ -27,19 +27,40 @@
                                         QStringLiteral("-provider"), QStringLiteral("default")});
     p.write(bloque);
     p.closeWriteChannel();
-    p.waitForFinished(kLimiteEspera);
-    return p.readAllStandardOutput();
+    const bool termino = p.waitForFinished(kLimiteEspera);
+    const QByteArray salida = p.readAllStandardOutput();
+
+    // A run that went wrong fails the test with its reason and gives an empty block. With the
+    // padding off, a good one gives as many bytes as it took.
+    QString motivo;
+    if (!termino)
+        motivo = QStringLiteral("did not run to its end: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        motivo = QStringLiteral("ended badly (code %1): ").arg(p.exitCode())
+                 + QString::fromLocal8Bit(p.readAllStandardError().trimmed());
+    else if (salida.size() != bloque.size())
+        motivo = QStringLiteral("gave %1 bytes for %2").arg(salida.size()).arg(bloque.size());
+    if (motivo.isEmpty())
+        return salida;
+    ADD_FAILURE() << "openssl " << motivo.toStdString();
+    return {};
 }
 
 // Each byte is XORed with the first byte of the encrypted register, which then drops its first
 // byte and takes in the cipher byte, staying at 8. This runs openssl once per byte plus once for
-// the start: 6 runs for 5 bytes.
+// the start: 6 runs for 5 bytes. The first run that fails, already reported, ends the work with
+// an empty result.
 QByteArray cifro_cfb8_openssl(const QByteArray& clave, const QByteArray& claro)
 {
     QByteArray registro = bloque_openssl(clave, QByteArray(8, '\0'));     // the initial vector
+    if (registro.isEmpty())
+        return {};
     QByteArray salida;
     for (char c : claro) {
-        const char cifrado = char(c ^ bloque_openssl(clave, registro).at(0));
+        const QByteArray bloque = bloque_openssl(clave, registro);
+        if (bloque.isEmpty())
+            return {};
+        const char cifrado = char(c ^ bloque.at(0));
         salida.append(cifrado);
         registro = registro.mid(1) + cifrado;
     }
